The statement guard tests leave three documented behaviours of CDb2Statement unpinned: binding one statement's arguments in two calls, the second starting at a later parameter; GetInt refusing a NULL and a non-numeric text; and Execute answering the number of rows an UPDATE changed. Handlers build their statements on these, so the tests should cover them against the real table, without loosening any existing check.

CDb2Statement promises more than these checks demand of it. The successful read here expects ID 1 from an integer column, and the refused read asks for column 1, which is past the end of the row. The broken statement only shows that Execute is negative on failure. The header also says that BindText16 fills parameters from nFirstParam on, that GetInt is false for NULL or a non-number, and that Execute returns the rows changed by a write. A regression in any of these could pass the present lines.

For the offset I want a query where a misplaced argument cannot succeed by luck. Two placeholders on the same column joined by OR would hide swapped arguments, so I use RANK = ? AND NAME = ?. The fixture gives row 3 the rank 3 and the name n03743, because 3 * 7919 is 23757, and that modulo 10007 is 3743. Binding "3" first and "n03743" from parameter 1 must yield one row with ID 3. If nFirstParam were ignored, the name would land on RANK and the query would find nothing. Both vectors are named locals, because BindText16 does not copy the texts and they must live until Execute.

For GetInt I add row 121 with a NULL rank and select RANK, NAME and ID together. Columns 0 and 1 must be refused, while column 2 must give 121. Reading all three from one row matters: the refusals then cannot come from a missing row or a failed fetch. With the present checks, a GetInt that turned NULL into 0 and answered true would go unnoticed; with the new row it fails at column 0. I leave out numeric text such as "42", since the header describes that conversion for Db2FieldGetInt, and I would rather not assume how GetInt relates to it.

For the write, ranks are the id modulo 7, so rank 8 is free. Moving rank 3 to rank 8 touches ids 3, 10 and so on up to 115, which makes 17 rows, and Execute must return exactly that. A returned number alone could be wrong in step with the write, so I also count rank 8 through m_handler and expect 17 again. This keeps the check independent of the statement that made the change.

The two-call binding belongs beside the existing binding blocks, in its own scope so that its statement is destroyed before the next one is prepared. Reading and writing are separate concerns, so each gets its own test with a name that says what broke. I considered calling Db2BindText16 directly, but the guard is what handlers use, so testing through it covers the path that matters. The tests change rows, but the fixture opens a fresh database for each test, so nothing carries over, and no production code has to change.

@@ -145,6 +145,20 @@
     EXPECT_FALSE(stmt.Fetch());
   }
   {
+    // Arguments may come in two calls, the second from parameter 1 on. Row 3 has rank 3 and this
+    // name; with the two texts misplaced no row would match.
+    const std::vector<std::u16string> vcRank{u"3"};
+    const std::vector<std::u16string> vcName{u"n03743"};
+    CDb2Statement stmt("SELECT ID FROM FwItem WHERE RANK = ? AND NAME = ?");
+    ASSERT_TRUE(stmt.BindText16(vcRank));
+    ASSERT_TRUE(stmt.BindText16(vcName, 1));
+    ASSERT_EQ(stmt.Execute(), 1);
+    int32_t nId = 0;
+    ASSERT_TRUE(stmt.Fetch());
+    EXPECT_TRUE(stmt.GetInt(0, nId));
+    EXPECT_EQ(nId, 3);
+  }
+  {
     CDb2Statement stmt("SELECT ID FROM FwItem WHERE NAME = ?");
     // Two arguments for one placeholder are refused, and so is the call passing a second argument
     // of 1.
@@ -161,4 +175,30 @@
   EXPECT_TRUE(log.Contains("Db2StmtCreate failed(SELECT FROM WHERE)"));
 }
 
+// A NULL and a text that is no number are refused, while the ID of the same row is read.
+TEST_F(Db2BaseHandler, StatementGuardRefusesToReadNullOrTextAsAnInteger) {
+  ASSERT_EQ(Db2QueryEx("INSERT INTO FwItem (ID, NAME, RANK) VALUES (121, 'nobody', NULL)"), 1);
+  Db2Commit();
+  CDb2Statement stmt("SELECT RANK, NAME, ID FROM FwItem WHERE ID = 121");
+  ASSERT_EQ(stmt.Execute(), 1);
+  ASSERT_TRUE(stmt.Fetch());
+  int32_t nValue = 0;
+  EXPECT_FALSE(stmt.GetInt(0, nValue));  // NULL
+  EXPECT_FALSE(stmt.GetInt(1, nValue));  // not a number
+  EXPECT_TRUE(stmt.GetInt(2, nValue));
+  EXPECT_EQ(nValue, 121);
+}
+
+TEST_F(Db2BaseHandler, StatementGuardAnswersTheNumberOfRowsAWriteChanged) {
+  const std::vector<std::u16string> vcArgs{u"3"};
+  CDb2Statement stmt("UPDATE FwItem SET RANK = 8 WHERE RANK = ?");
+  ASSERT_TRUE(stmt.BindText16(vcArgs));
+  EXPECT_EQ(stmt.Execute(), 17);
+  Db2Commit();
+  // The fixture's ranks are 0 to 6, so rank 8 holds just the rows moved there.
+  const CContentFilter moved = Filter("RANK = ?", {u"8"});
+  m_handler.SetFilter(&moved);
+  EXPECT_EQ(m_handler.GetCount(), 17);
+}
+
 }  // namespace
